The state fuzzer lets wrong bytes through. On the store side, it compares what a restore gives back with what the store wrote, never with what the machine dumped, so a store that writes garbage of the right length passes. The copy that the instance keeps is checked only by size after a restore, and not at all after a store. In a block over 1 MB, delivered bytes past the first page go unchecked. Please hold stored, kept and restored bytes to their true source, and take the round trip through the real restore too, so corrupted song state is caught.

The round trip is meant to show that a machine gets back the state it stored. At present `store_and_restore` checks that `out.bytes` is 8 bytes longer than `source.size`, then fills `target.delivered` from `out.bytes` itself, starting at offset 8. The expected value therefore comes from the output under test. Whatever the store put after the head becomes the truth that the restore is measured against.

A small example shows the effect. Take `source.size` 3 and data bytes 10 and 20. The machine dumps 10, 20, 10. Suppose `save_state` wrote a correct head and then 0, 0, 0. The length is 11, as required, `target.delivered` becomes 0, 0, 0, the restored block holds the same zeros, and every check passes although the machine's settings are lost.

The right reference is the machine. `dump_data` in `state_machine` is deterministic, since it depends only on `size` and `data`, so I can call it once more directly, outside the code under test, into a vector of `source.size` bytes. That vector is then what the blob, the kept copy and the restored block must all match. In the example the blob's 0, 0, 0 no longer equals the dumped bytes, and the run stops.

I considered recording the bytes inside `dump_data` when `save_state` calls it. That would tie the expectation to how often and when the store calls the machine, which this test has no need to fix. A direct second call is simpler and adds no state to the class.

The head has a related weakness. The round trip reads the blob with `read_state_blob`, and agreement on `data.size` only shows that writer and reader use the same convention. If both turned to big-endian, a size of 3 would be written as 0, 0, 0, 3 and still read back as 3, yet songs saved earlier would no longer load. The stored form is documented as little-endian version 1 followed by a little-endian size, so I compare those eight bytes individually, without `encode_int32` or `decode_int32`.

The kept copy matters because, after a fault, it is what gets written to the song or handed to a fresh machine. The random restore compares only `kept.size` with the expected size, and the store path ignores `kept` altogether. A kept buffer of the right length with the wrong contents goes unnoticed. After a load, the kept block should hold the delivered bytes followed by zeros; after a store, it should hold the dumped bytes. Where no load happened, or the machine has no data, it should be empty, because each of these cases starts with an empty buffer.

The block comparison currently lives inside `load_data`, where only the machine's buffer can use it. The kept buffer needs the same comparison, so I move it into a helper that takes a block, its size and the bytes that belong at its start. `load_data` then counts the call and passes its buffer on. The requirement that the expected size be positive moves along with it.

While moving it I also have to correct what it skips. For a block larger than 1 MB, the loop jumps from index 4096 to the last 4096 bytes. With a stored size of 2000000 and 6000 delivered bytes, it examines indices 0 to 4095 and then 1995904 onwards. Delivered bytes 4096 to 5999 are never examined, so a wrong byte at index 5000 passes. This needs an input longer than a page and a stream without a tight read limit, but the check should not depend on how long the inputs happen to be.

The helper compares all of the delivered bytes with `memcmp` and samples only the zeros after them. In the same example it compares 6000 bytes, checks zeros from 6000 to 10095, then jumps to 1995904 and checks to the end. This covers everything the present loop covers and more. The cost grows with the input length, not with the block size, so a block of hundreds of megabytes stays cheap to check.

The jump needs care. If the delivered part ends near the end of the block, the start of the last page can lie before the point where the jump happens. With 1993000 delivered bytes in a block of 2000000, the jump point is 1997096 and the last page starts at 1995904, so an unconditional jump would go backwards and the loop would never end. The helper therefore jumps only when the last page is still ahead. An empty delivery is handled separately too, so that `memcmp` never receives a null pointer from an empty vector.

The dumped pattern can hide errors of its own. It repeats `data` unchanged, so a block shifted by a whole repetition looks correct except perhaps at its end, and a single data byte gives a uniform block in which no shift can be seen at all. I add the repetition number to each byte. With data 10 and 20 and size 3, the dump becomes 10, 20, 11 instead of 10, 20, 10. The sum wraps at 256, so very distant repetitions can still coincide, but neighbouring ones differ. No existing check relies on the old values.

The round trip also calls `read_state_blob` and `load_data` separately, which leaves out `restore_state`, the function an instance start goes through. I keep that direct path, because it checks the reader by itself, and add a second restore of the same bytes through `single_archive` and `restore_state` into a fresh machine. It should load exactly once and keep exactly the dumped bytes. The fresh machine gets its own stream, because the first one has already been read to its end.

All of these expectations should hold for the program as it stands. The documented contract says that a store takes, keeps and writes the machine's data, and that an archive's blob is kept once it has been handed to the machine. The kept block is the buffer used for the call, and `state_machine` only reads from the buffer in `load_data`, so its contents cannot change between the load and the later check. A refused allocation leaves no block, which agrees with the check for an empty kept copy.

The cases worth pinning down are a small store whose contents are compared with the dump, a machine whose size is zero or negative, a restore from a short delivery with a zero tail, and a block over 1 MB with more than a page delivered. The fuzz inputs can reach the first three easily; the last needs a larger input limit than a page. The existing checks on read counts, requested sizes and load counts all stay in force, and the opening comment should mention the store side as well.

@@ -1,6 +1,7 @@
 // State restore from random streams, and the store-then-restore round trip. A song file's
 // state blob is untrusted: whatever it holds, the machine gets either nothing or one buffer of
-// exactly the stored size, holding what the stream delivered and zeros after it.
+// exactly the stored size, holding what the stream delivered and zeros after it. A store writes
+// and keeps the very bytes that the machine dumped, and restoring them hands the same bytes back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,28 +65,52 @@
     std::vector<unsigned char> bytes;
 };
 
+// Checks a block of size bytes that was handed to a machine or kept: it starts with head, and
+// zeros follow. All of head is compared; of the zeros, all in a block of up to 1 MB, else the
+// page after head and the block's last page.
+void check_block(const unsigned char* block, std::int32_t size,
+                 const std::vector<unsigned char>& head) {
+    FUZZ_CHECK(block != nullptr && size > 0);
+    const std::size_t total = static_cast<std::size_t>(size);
+    const std::size_t page = 4096;
+    FUZZ_CHECK(head.size() <= total);
+    FUZZ_CHECK(head.empty() || std::memcmp(block, head.data(), head.size()) == 0);
+    for (std::size_t k = head.size(); k < total; ++k) {
+        // Only ever forward: a head that ends near the block's end leaves nothing to skip.
+        if (total > (1u << 20) && k == head.size() + page && k < total - page) {
+            k = total - page;
+        }
+        FUZZ_CHECK(block[k] == 0);
+    }
+}
+
+// Checks what a store wrote against what the machine dumped: version 1 and the size, both
+// little-endian, then the data. The head is spelled out here, since encode_int32 and
+// decode_int32 could agree with each other on a wrong byte order.
+void check_blob(const std::vector<unsigned char>& blob, const std::vector<unsigned char>& dumped) {
+    FUZZ_CHECK(blob.size() == 8 + dumped.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        FUZZ_CHECK(blob[i] == (i == 0 ? 1 : 0));
+        FUZZ_CHECK(blob[4 + i] == static_cast<unsigned char>(dumped.size() >> (8 * i)));
+    }
+    FUZZ_CHECK(std::memcmp(blob.data() + 8, dumped.data(), dumped.size()) == 0);
+}
+
 // The machine's side: its stored data for dump_data, and what load_data was handed.
 class state_machine final : public kestrune::machine {
 public:
     int data_size() override { return size; }
     void dump_data(unsigned char* buffer) override {
+        // The data over and over, each round one higher than the last, so that a block shifted
+        // by a whole round doesn't look right.
         for (int i = 0; i < size; ++i) {
-            buffer[i] = data[static_cast<std::size_t>(i) % data.size()];
+            const std::size_t at = static_cast<std::size_t>(i);
+            buffer[i] = static_cast<unsigned char>(data[at % data.size()] + at / data.size());
         }
     }
     void load_data(unsigned char* buffer) override {
         ++loads;
-        // Checks the buffer against the delivered bytes and the zero tail: all of it for a
-        // block of up to 1 MB, else its first and last pages.
-        FUZZ_CHECK(expected_size > 0);
-        const std::size_t total = static_cast<std::size_t>(expected_size);
-        for (std::size_t k = 0; k < total; ++k) {
-            if (total > (1u << 20) && k == 4096) {
-                k = total - 4096;
-            }
-            const unsigned char want = k < delivered.size() ? delivered[k] : 0;
-            FUZZ_CHECK(buffer[k] == want);
-        }
+        check_block(buffer, expected_size, delivered);
     }
     int size = 0;
     std::vector<unsigned char> data{0};
@@ -160,6 +185,12 @@
     kestrune::byte_buffer kept;
     kestrune::restore_state(&reader_archive, calls, kept, false);
     FUZZ_CHECK(kept.size == (target.loads == 1 ? target.expected_size : 0));
+    // What is kept is what the machine was handed, byte for byte.
+    if (target.loads == 1) {
+        check_block(kept.data, kept.size, target.delivered);
+    } else {
+        FUZZ_CHECK(kept.empty());
+    }
 
     FUZZ_CHECK(!stream.reads.empty() && stream.reads[0].asked == 4);
     if (padded_int(stream.reads[0].given) != 1) {
@@ -196,18 +227,39 @@
     kestrune::save_state(out_archive, source_calls, kept);
     if (source.size <= 0) {
         FUZZ_CHECK(out.bytes.empty());
+        FUZZ_CHECK(kept.empty());
         return;
     }
     FUZZ_CHECK(out.bytes.size() == 8 + static_cast<std::size_t>(source.size));
+    // The machine itself tells what belongs in the blob, in the kept copy and in the restored
+    // block; the blob is never its own witness.
+    std::vector<unsigned char> dumped(static_cast<std::size_t>(source.size));
+    source.dump_data(dumped.data());
+    check_blob(out.bytes, dumped);
+    FUZZ_CHECK(kept.size == source.size);
+    check_block(kept.data, kept.size, dumped);
     fuzz_instream stream(out.bytes, 0);
     state_machine target;
     target.expected_size = source.size;
-    target.delivered.assign(out.bytes.begin() + 8, out.bytes.end());
+    target.delivered = dumped;
     kestrune::guarded_machine target_calls(&target);
     kestrune::byte_buffer data = kestrune::read_state_blob(stream);
     FUZZ_CHECK(data.size == source.size);
     target_calls.load_data(data.data, data.size);
     FUZZ_CHECK(target.loads == 1);
+
+    // The same blob through start's own restore, which also keeps what it handed over.
+    fuzz_instream archived(out.bytes, 0);
+    single_archive in_archive(archived);
+    state_machine fresh;
+    fresh.expected_size = source.size;
+    fresh.delivered = dumped;
+    kestrune::guarded_machine fresh_calls(&fresh);
+    kestrune::byte_buffer restored;
+    kestrune::restore_state(&in_archive, fresh_calls, restored, false);
+    FUZZ_CHECK(fresh.loads == 1);
+    FUZZ_CHECK(restored.size == source.size);
+    check_block(restored.data, restored.size, dumped);
 }
 
 } // namespace
